In the call-back e-mail form, correcting the company, contact or phone number after typing into the text box throws away everything typed there, without warning. Someone who adds an explanation for support and then notices a wrong phone number has to write it again.

Correcting a detail should bring that detail's line in the text up to date and keep the rest of what was typed. Text nobody has typed into should still be built afresh as today. The form should also offer a button that brings the standard text back, available only once the text has been changed by hand and asking first.

The three detail fields, edtCompany, edtContact and edtPhone, share one editingFinished handler. It returns early when the field's text has not been changed, and otherwise it clears the field's modified flag and calls rebuildBody(). That function passes the result of CallbackBody to memText->setPlainText, so the whole content of the box is replaced by text made from the three fields and message_.

The existing comment shows that the risk to typed text is known, but the protection covers only one case. Clearing the flag stops a second focus loss on an unchanged field from rebuilding. It does nothing when the user types into the body first and then really changes a field, because isModified() is true at that moment and the rebuild runs.

Take a form whose phone is 1234 and whose message is "Import failed". The user adds the line "Please ring after two" to the body and then corrects the phone to 5678. Under the present handler the body becomes the fresh text with "Phone: 5678", and the added line is gone. Under the new handler the line "Phone: 1234" becomes "Phone: 5678", and "Please ring after two" stays where it was typed.

I need to know whether the body has been touched by hand, and the text document already tracks that. memText->document()->isModified() becomes true when the user types and goes back to false when all the typing is undone. Relying on it means the class needs no new member, so its declaration can stay as it is. I set the flag to false explicitly at the end of rebuildBody(), because the rest of the logic depends on freshly built text counting as untouched.

With an untouched body the handler still calls rebuildBody(), so a form in which only the fields are used gives exactly the text it gives today. Only a body with hand edits takes the new path. It also means that text placed in the box by a plain setPlainText call does not count as typed, which keeps the present result for any code that fills the box that way.

For a touched body I considered asking whether to rebuild, but that makes the user choose between a correct phone number and their own words, when both can be had. Doing nothing would be worse, since the request would go out with the old number. Replacing one line is enough, because each field feeds one line of the body: CallbackBody is declared to start with "Company: ", "Contact: " and "Phone: ", each followed by its value. The labels now appear in the form's code as well, so a change of wording in CallbackBody would have to be followed here.

SetLabelledLine looks for the first line that begins with the label and replaces that whole line. The detail lines come before the message, so the first match is the right one even if the error text happens to contain a similar line further down. The exception is a user who deletes the detail line while the message has a line with the same label; then the message's line is taken. I accept that, because a stricter match on the old value would miss a detail line the user had amended by hand.

If no line begins with the label, the user has probably deleted it or cleared the box. Having just typed a new value into the field, they most likely want support to receive it, so the line goes in at the top of the text. For example, an emptied body followed by the phone 5678 gives "Phone: 5678" and an empty line below it. Leaving the value out silently would be a poor result for a form whose purpose is to be called back.

The replacement goes through a separate QTextCursor and not through setPlainText. That leaves the user's own cursor and the undo history of the box alone, and the document still counts as modified, so the next corrected detail is handled the same way. One consequence is that undo in the text box can also take back an updated detail line, which seems natural, since it is a change to that text like any other.

Once typed text survives, changing a field no longer serves as a way back to the standard text, so the form needs an explicit one. The Restore Text button calls rebuildBody() after a yes/no question whose default is No, because setPlainText also clears the undo history and the typed words could not be recovered. It starts disabled and follows the modificationChanged signal of memText, so it can be pressed only when there is something to discard. A successful restore sets the flag to false, which disables the button again.

I create the button after btnSend, although it stands to the left of it in the row. Focus order follows creation order, so Tab from the text still reaches Send Email first. Send Email also remains the default button, since only btnSend has setDefault(true) in this form.

A test should type into memText with key events, change edtPhone the same way, finish editing, and check that the phone line is new and the typed words are still there. It should repeat the change with an untouched body and expect exactly what CallbackBody returns, apart from the line breaks. Further cases are a deleted phone line, which comes back at the top, and the button found by its object name: disabled at first, enabled after typing, leaving the text alone when the question is answered No, and restoring it and becoming disabled on Yes.

@@ -2,8 +2,9 @@
  * Builds four support dialogs, each run modally by its entry routine: the contact form, the
  * call-back e-mail, the development settings and the test-employee import. The contact form's
  * Request Call Back opens the call-back e-mail with the same issue and error text. The call-back
- * form rebuilds its body from the company, contact and phone fields and sends by SMTP or through
- * the desktop mail program; it closes only once sending worked. The development settings write
+ * form builds its body from the company, contact and phone fields and keeps their lines up to date
+ * without losing what was typed into it. It sends by SMTP or through the desktop mail program and
+ * closes only once sending worked. The development settings write
  * each change as it is made, and the test import makes a fresh TestEmployeeImport for each file
  * choice and each run.
  */
@@ -21,6 +22,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -66,6 +70,23 @@
     row->addStretch();
     for (QPushButton* b : buttons) row->addWidget(b);
     return row;
+}
+
+// Writes "label value" over the first line of the box that begins with the label, or above the
+// text when no line does. The other lines, the user's cursor and the undo history are kept.
+void SetLabelledLine(QPlainTextEdit* box, const QString& label, const QString& value) {
+    const QString line = label + QLatin1Char(' ') + value;
+    QTextBlock block = box->document()->begin();
+    while (block.isValid() && !block.text().startsWith(label)) block = block.next();
+    // A new cursor stands at the start of the text.
+    QTextCursor cursor(box->document());
+    if (block.isValid()) {
+        cursor.setPosition(block.position());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(line);
+    } else {
+        cursor.insertText(line + QLatin1Char('\n'));
+    }
 }
 
 // The maker's support contacts and hours, as the contact form shows them.
@@ -184,26 +205,47 @@
     root->addLayout(mail);
     root->addWidget(new QLabel(QStringLiteral("Text:"), this));
     root->addWidget(memText, 1);
-    root->addLayout(ButtonRow({btnSend}));
+    // Restore Text is created after Send Email, so Tab still goes from the text to Send Email. It
+    // is enabled only while the body holds hand edits.
+    auto* btnRestoreText = Button(this, "btnRestoreText", "Restore Text");
+    btnRestoreText->setEnabled(false);
+    root->addLayout(ButtonRow({btnRestoreText, btnSend}));
     // The body starts from the company details read above, joined with the message.
     rebuildBody();
     FitToScreen(*this, sizeHint().expandedTo(QSize(560, 0)));
 
-    // Each detail field rebuilds the body when editing finishes, but only if its text changed.
-    // Rebuilding replaces the whole body, so clearing the modified flag keeps a later focus loss
-    // from wiping text typed into the body since.
-    for (QLineEdit* e : {edtCompany, edtContact, edtPhone})
-        GuardedConnect(e, &QLineEdit::editingFinished, this, [this, e] {
+    // Each detail field updates the body when editing finishes, but only if its text changed. A
+    // body without hand edits is built afresh. Otherwise only the field's own line is replaced, so
+    // what was typed stays. The labels are those CallbackBody puts before the details.
+    const std::pair<QLineEdit*, const char*> details[] = {
+        {edtCompany, "Company:"}, {edtContact, "Contact:"}, {edtPhone, "Phone:"}};
+    for (const auto& [edit, label] : details)
+        GuardedConnect(edit, &QLineEdit::editingFinished, this, [this, e = edit, label = label] {
             if (!e->isModified()) return;
             e->setModified(false);
+            if (memText->document()->isModified())
+                SetLabelledLine(memText, QString::fromLatin1(label), e->text());
+            else
+                rebuildBody();
+        });
+    GuardedConnect(memText, &QPlainTextEdit::modificationChanged, this,
+                   [btnRestoreText](bool changed) { btnRestoreText->setEnabled(changed); });
+    // Restoring cannot be undone in the text box, so it is asked first, with No as the default.
+    GuardedConnect(btnRestoreText, &QPushButton::clicked, this, [this] {
+        if (CurrentPrompter().yesNo(
+                "Replace the text with the standard text?\r\n\r\nWhat you typed into it will be "
+                "lost.",
+                kCallbackCaption, true))
             rebuildBody();
-        });
+    });
     GuardedConnect(btnSend, &QPushButton::clicked, this, [this] { btnSendClick(); });
 }
 
 void TfEmailCallback::rebuildBody() {
     memText->setPlainText(Q(
         CallbackBody(S(edtCompany->text()), S(edtContact->text()), S(edtPhone->text()), message_)));
+    // From here on the document's modified flag tells whether the body was changed by hand.
+    memText->document()->setModified(false);
 }
 
 // Returns true once the message is handed over. A startMailProgram hook, when set, takes the place
